Only the recorded Responses API answer is tested with its body cut at each byte and with CRLF line endings. The short scripted answers for stream endings and failures, and those for the subscription back end, always arrive in one piece, so a reader that loses or repeats an event there at an unlucky cut would pass. I want these event-stream cases checked however the body arrives, including one byte at a time, with a few more answers that are awkward to cut, and a cancellation that lands inside an unfinished event. A failure should say how the body was delivered.

The file already states the rule I care about: the parser must not depend on how the network chops up the body. The recorded test enforces it with two nested loops, the outer over LF and CRLF versions of the body and the inner over every cut from 1 up to but not including `body.size()`. That is thorough, but it covers one stream, and that stream is a successful answer.

The other stream tests are weaker. `StreamEndingsAndFailures` and `EventsUseEstimatedUsageAndBackEndDefaults` each queue `test::sse_response(c.body)` without offsets, so the fake server gets the body as one part. These are the cases where the end of the stream matters most: a body that just stops, a failing event, an incomplete event, and data that is not JSON. A reader that mixes up "no more data yet" with "the end" goes wrong there, and one-piece delivery hardly gives it the chance.

I consider copying the nested loops into the two table tests. That would leave three copies of the same delivery logic, each with its own bounds and messages, and they would drift apart. The two tests also declare the same local `Case` struct, a body plus its events. So one shared `StreamCase` and one fixture method, `expect_events`, is the better shape, and the recorded test becomes its simplest caller.

The fixture is the right home for the method because it needs `server` and `provider`, and `CodexTest` derives from `ResponsesTest`, so both back ends can use it. Request and options come in as parameters, since they are what differs: the public path uses `options_for` with a base path, while the subscription path uses `oauth_options()`. Computing the offsets needs none of that state, so it stays in free functions.

A delivery is simply the list of offsets that `sse_response` already accepts. `all_deliveries` gives an empty list for the whole body, then one list per single cut, then the list of all offsets, which sends one byte at a time. The last form is new even for the recorded stream. A two-piece delivery breaks the body in a single place, whereas one byte at a time breaks every line, escape and separator in the same run, so a reader that keeps only the latest fragment is exposed.

The bounds need care at small sizes. Offsets start at 1 and stop before the size, so no piece is empty. One existing case has an empty body, and for it `every_offset(0)` gives nothing and only the whole delivery remains, which is exactly what runs today. For a body of two bytes the single cut already sends one byte at a time, so the extra delivery is added only when the size is above 2.

A concrete example is the subscription case whose body is a lone `response.done` event. That body is 32 bytes long. At present it is sent once and must give just `stop`. With the new method the LF form has one whole delivery, 31 cuts and one run of single bytes, which makes 33. The CRLF form is 34 bytes long and has 35. So the same expectation is checked 68 times, including between the carriage return and the line feed of the blank line that ends the event.

I also want a few bodies that are hard to cut well. The first holds a text delta followed by `data: {"type":"response.comp`, so the completing event begins but never finishes. The file's own comment says that only a completing or failing event ends an answer, and the fragment is not valid JSON, so the expected events are `text:a`, the cut-off error and `stop`. This holds whether or not a reader tries to use the unfinished rest.

The second new body writes one character as the two escapes `\ud83d\ude00` and follows it with the raw bytes of an accented letter. Read as JSON, the delta is a four-byte character plus a two-byte one. A cut between the two escapes must not produce two replacement characters, and a cut inside the raw letter must not damage it. The third body has an escaped blank line inside the text. In the stream those are backslashes and letters, not line ends, so they must not end the event, and the text comes out with two real newlines.

For the subscription path I add a similar delta closed by `response.done`, which the existing table already shows to end an answer there. I do not copy the half-finished body to that table, because what that path reports for a stream that is cut off is not something these cases establish. The two paths probably share the code that splits the stream into events, but that still has to be checked, and it is a good reason to exercise both rather than trust one.

Failure behaviour changes slightly inside the method. A fatal assertion there leaves only `expect_events`, so a table test reports the first bad delivery of a case and moves on to the next case, much as the present `EXPECT_EQ` lets later cases run. The queue stays in step, because each response is queued right before the request that uses it. The recorded test still reads the last request's target afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping at the first fault.

The message has to carry the delivery, otherwise a failure among hundreds of runs is hard to reproduce. `delivery_name` says whether the body was whole, cut at a given offset or sent byte by byte, and the body is printed after it, so the CRLF form can be told from the other. The separate retry check on the `server_error` event goes through the same deliveries, since the event's code must survive a cut as well as its message does. Its guard of two events before indexing stays.

Cancellation deserves its own test. The present one stalls after one complete event, which leaves nothing half-read. The new one sends a complete delta for `x` and then the start of a second delta, one byte at a time, before stalling. After the cancel the result must be clean and the events must be `text:x` and `stop`, with no trace of the unfinished event. I keep the existing test as it is, and because the fixture is rebuilt for each test, each one gets a fresh server with a single stalled connection.

The cost is run time: the table tests go from one request per case to a couple of hundred for a typical body. The recorded test already makes a run for every cut of a much longer body in both line-ending forms, and the short bodies together stay in that range, so I accept it. No existing expectation is dropped, since the whole LF delivery comes first for every case, and nothing outside the tests has to change.

@@ -60,6 +60,38 @@
     "stop",
 };
 
+// One scripted answer and the events it must turn into.
+struct StreamCase {
+  std::string body;
+  std::vector<std::string> events;
+};
+
+// Every offset at which a body of this size can be cut. It starts at 1 and stops before size so
+// that no piece is empty; a body of one byte or none has no such offset.
+std::vector<std::size_t> every_offset(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 1; offset < size; ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
+// The ways to deliver a body of this size, each as the offsets that split it: first whole, then in
+// two pieces for every offset, and last one byte at a time.
+std::vector<std::vector<std::size_t>> all_deliveries(std::size_t size) {
+  std::vector<std::vector<std::size_t>> deliveries;
+  deliveries.emplace_back();
+  for (std::size_t offset : every_offset(size)) deliveries.push_back({offset});
+  // With two bytes the only cut already sends them one at a time.
+  if (size > 2) deliveries.push_back(every_offset(size));
+  return deliveries;
+}
+
+// Names a delivery in the message of a failed check.
+std::string delivery_name(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return "delivered whole";
+  if (cuts.size() == 1) return "cut at " + std::to_string(cuts.front());
+  return "delivered one byte at a time";
+}
+
 // GoogleTest builds a new fixture for each test, so the recorded requests start empty and at(0) is
 // the first request of that test. Within one test the server and provider are shared by all loop
 // rounds.
@@ -83,6 +115,23 @@
     return r;
   }
 
+  // Runs one answer in every delivery, first with its own line endings and then with CRLF ones, so
+  // cuts also fall between the carriage return and the line feed of one line end.
+  void expect_events(const StreamCase& c, const CompletionRequest& r, const RequestOptions& options) {
+    for (const std::string& body : {c.body, test::crlf(c.body)}) {
+      for (const auto& cuts : all_deliveries(body.size())) {
+        // One response is queued per request, in step with the run below; leaving one unused would
+        // shift the answers of later runs.
+        server.enqueue(test::sse_response(body, cuts));
+        auto run = test::run_stream(provider, r, options);
+        // A result that converts to true means failure, here and in the other tests. ASSERT leaves
+        // at the first bad delivery instead of reporting the same fault for every later one.
+        ASSERT_FALSE(run.result) << delivery_name(cuts) << ": " << run.error_text();
+        ASSERT_EQ(run.texts(), c.events) << delivery_name(cuts) << ":\n" << body;
+      }
+    }
+  }
+
   // Must stay declared before the provider: members are initialised in declaration order, and the
   // provider's initialiser calls endpoints(), which reads this server's base URL.
   FakeHttpServer server;
@@ -93,19 +142,8 @@
 // bytes in two pieces, so lines, escapes, blank-line separators and multi-byte characters are all
 // broken somewhere.
 TEST_F(ResponsesTest, RecordedStreamSplitAtEveryByteGivesTheSameEvents) {
-  // The second body has CRLF line endings, so cuts also fall between the carriage return and the
-  // line feed of one line end.
-  for (std::string body : {std::string(kResponsesRecorded), test::crlf(kResponsesRecorded)}) {
-    // Starts at 1 and stops before size() so that neither piece is empty.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) {
-      server.enqueue(test::sse_response(body, {cut}));
-      auto run = test::run_stream(provider, request(), test::options_for(server, "/v1/"));
-      // A result that converts to true means failure, here and in the other tests. ASSERT leaves
-      // at the first bad cut instead of reporting the same fault for every later one.
-      ASSERT_FALSE(run.result) << run.error_text();
-      ASSERT_EQ(run.texts(), kResponsesEvents) << "cut at " << cut;
-    }
-  }
+  const StreamCase recorded{std::string(kResponsesRecorded), kResponsesEvents};
+  ASSERT_NO_FATAL_FAILURE(expect_events(recorded, request(), test::options_for(server, "/v1/")));
   // The base path was given as "/v1/"; its trailing slash must not produce a double slash in the
   // target.
   EXPECT_EQ(server.requests().back().target, "/v1/responses");
@@ -208,16 +246,12 @@
 }
 
 TEST_F(ResponsesTest, StreamEndingsAndFailures) {
-  struct Case {
-    std::string body;
-    std::vector<std::string> events;
-  };
   const std::string kCutOff = "error:The model's answer was cut off before it ended.";
   // The error text falls back step by step: a given message, else the reason from
   // incomplete_details, else a fixed sentence. Data that is not JSON is skipped without ending the
   // stream. A call without an item id gets "item" as its second half, and one without arguments
   // gets "{}".
-  const std::vector<Case> cases = {
+  const std::vector<StreamCase> cases = {
       // Only a completing (or failing) event ends an answer: a body that just
       // stops was cut off, also after "response.incomplete" or with "[DONE]".
       {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n", {"text:a", kCutOff, "stop"}},
@@ -225,6 +259,18 @@
       {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n"
        "data: {\"type\":\"response.completed\",\"response\":{}}\n\n",
        {"text:a", "stop"}},
+      // The completing event begins but never finishes, so it ends nothing.
+      {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n"
+       "data: {\"type\":\"response.comp",
+       {"text:a", kCutOff, "stop"}},
+      // One character written as two escapes, then one written as its two UTF-8 bytes.
+      {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"\\ud83d\\ude00\xC3\xA9\"}\n\n"
+       "data: {\"type\":\"response.completed\"}\n\n",
+       {"text:\xF0\x9F\x98\x80\xC3\xA9", "stop"}},
+      // An escaped blank line belongs to the text and does not end the event.
+      {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\\n\\nb\"}\n\n"
+       "data: {\"type\":\"response.completed\"}\n\n",
+       {"text:a\n\nb", "stop"}},
       {"data: "
        "{\"type\":\"response.failed\",\"response\":{\"incomplete_details\":{\"reason\":\"max_output_tokens\"}}}\n\n",
        {"error:max_output_tokens", "stop"}},
@@ -245,21 +291,20 @@
        {"tool_start:c|item:n", "tool_args:c|item:{}", "tool_end:c|item", "tool_args:c|item:{}", "stop"}},
   };
   for (const auto& c : cases) {
-    // One response is queued per request, in step with the run below; leaving one unused would
-    // shift the answers of later cases.
-    server.enqueue(test::sse_response(c.body));
+    // Only the first bad delivery of a case is reported, and the later cases still run.
+    expect_events(c, request(), test::options_for(server, "/v1"));
+  }
+  // The error event is retryable by its code, however the body arrives.
+  const std::string busy =
+      "data: {\"type\":\"error\",\"error\":{\"message\":\"busy\",\"code\":\"server_error\"}}\n\n";
+  for (const auto& cuts : all_deliveries(busy.size())) {
+    server.enqueue(test::sse_response(busy, cuts));
     auto run = test::run_stream(provider, request(), test::options_for(server, "/v1"));
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.texts(), c.events) << c.body;
-  }
-  // The error event is retryable by its code.
-  server.enqueue(
-      test::sse_response("data: {\"type\":\"error\",\"error\":{\"message\":\"busy\",\"code\":\"server_error\"}}\n\n"));
-  auto run = test::run_stream(provider, request(), test::options_for(server, "/v1"));
-  // Guards the index below: with no events, reading run.events[0] would be undefined behaviour.
-  // Error comes first, then Stop.
-  ASSERT_EQ(run.events.size(), 2u);
-  EXPECT_TRUE(std::get<events::Error>(run.events[0]).error.is_retryable());
+    // Guards the index below: with no events, reading run.events[0] would be undefined behaviour.
+    // Error comes first, then Stop.
+    ASSERT_EQ(run.events.size(), 2u) << delivery_name(cuts);
+    EXPECT_TRUE(std::get<events::Error>(run.events[0]).error.is_retryable()) << delivery_name(cuts);
+  }
 }
 
 TEST_F(ResponsesTest, CancellingMidBodyEndsWithStopOnly) {
@@ -272,6 +317,21 @@
   auto events = test::cancel_mid_body(provider, request(), test::options_for(server, "/v1"), result);
   // Cancelling counts as a normal end: no error in the result and no Error event, only the text
   // received so far and Stop.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(test::describe_all(events), (std::vector<std::string>{"text:x", "stop"}));
+}
+
+TEST_F(ResponsesTest, CancellingInsideAnEventDropsTheUnfinishedEvent) {
+  // The first event is complete; the second one stops in the middle of a key and never goes on.
+  const std::string body =
+      "data: {\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n\n"
+      "data: {\"type\":\"response.output_text.delta\",\"del";
+  FakeResponse response = test::sse_response(body, every_offset(body.size()));
+  response.ending = testing::Ending::Stall;
+  server.enqueue(response);
+  StreamResult result;
+  auto events = test::cancel_mid_body(provider, request(), test::options_for(server, "/v1"), result);
+  // The unfinished event leaves no trace, neither as text nor as an error.
   EXPECT_FALSE(result);
   EXPECT_EQ(test::describe_all(events), (std::vector<std::string>{"text:x", "stop"}));
 }
@@ -360,28 +420,25 @@
 }
 
 TEST_F(CodexTest, EventsUseEstimatedUsageAndBackEndDefaults) {
-  struct Case {
-    std::string body;
-    std::vector<std::string> events;
-  };
   // Here "response.incomplete" and "response.done" do end an answer, whereas the public API path
   // treats a stream ending in "response.incomplete" as cut off. Uncached input is 50 - 20 = 30,
   // and the usage is marked estimated.
-  const std::vector<Case> cases = {
+  const std::vector<StreamCase> cases = {
       {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"hi\"}\n\n"
        "data: "
        "{\"type\":\"response.incomplete\",\"response\":{\"usage\":{\"input_tokens\":50,\"input_tokens_details\":{"
        "\"cached_tokens\":20},\"output_tokens\":3}}}\n\n",
        {"text:hi", "usage:30,3,20,0,estimated", "stop"}},
+      // Raw UTF-8 bytes and a pair of escapes, so that cuts fall inside both kinds of character.
+      {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"H\xC3\xA9\\ud83d\\ude00\"}\n\n"
+       "data: {\"type\":\"response.done\"}\n\n",
+       {"text:H\xC3\xA9\xF0\x9F\x98\x80", "stop"}},
       {"data: {\"type\":\"response.done\"}\n\n", {"stop"}},
       {"data: {\"type\":\"error\"}\n\n", {"error:Codex stream error", "stop"}},
       {"data: {\"type\":\"response.failed\"}\n\n", {"error:Codex response failed", "stop"}},
   };
   for (const auto& c : cases) {
-    server.enqueue(test::sse_response(c.body));
-    auto run = test::run_stream(provider, request(), oauth_options());
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.texts(), c.events) << c.body;
+    expect_events(c, request(), oauth_options());
   }
 }
 
